The calculator's cascade test checks that the results agree after ten typed values, but it never says which other values must stay as they were. A recomputation that overwrites an unrelated value can therefore pass. Boxes A4, A6 to A9, A14 and A15 are missing from that test, and it does not cover values set through SetValue.

For every box a user can edit, A1 to A17 and A20, the suite should pin which values move and which stand, whether the figure is typed or set. The shown totals should match their values, and refused input should leave all twenty values alone.

The weakness is in how TypedValuesCascade judges a result. After each typed figure it checks the value and text of the typed box, checks that A[19] differs from before, and then, for every box but A13 and A20, calls ExpectConsistent. That helper takes the values it finds and asks whether the formulas for A[13], A[12], A[18] and A[19] hold among them. It does not ask whether a value feeding those formulas should have changed at all.

A concrete fault shows the gap. Suppose typing A5 also recomputed A[8] from the seam length and the two coefficients A[16] and A[17]. PrepBase would read the wrong A[8], A[13] would be computed from it, and A[12] would include it. All the equations would still balance. The comparison with 12 * A[16] * A[17] runs only when c.k is 16 or 17, so the present test would accept the overwritten time.

Only the last part of the test compares a whole state. It types 99 into A12 and checks that each of the other values equals its earlier figure. I want that strictness for every box, so the sensible step is to state for each box which other values move, and to require that the rest stand.

The ten figures typed today also leave out boxes 4, 6, 7, 8, 9, 14 and 15. TCalcTEngine documents A1..A17 and A20 as the boxes a user edits, so a table with those eighteen entries covers the whole interface. Each entry holds the box, the figure and the other values expected to move. Box 12 has an empty list, and its separate ending becomes one row with the same checks.

The starting operation has to be chosen with care, because I also want to assert that each listed value really moves. If a fresh operation held zero in one of the re-grip coefficients, typing the other would leave A[8] at zero. I therefore give the operation explicit values: check times of 1, 2 and 0.5, an ArmT of 4, coefficients of 1 and 1.4, tacks worth 3 and a chain worth 0.5. The stored ComT stays at 0.5 and KoefTime at 1.2, as the test has them now.

With those values the opening gives an A[4] of about 0.608, an A[12] of 11.5 and an A[18] of 12.11. Typing 1500 into A1 raises A[4] to about 0.810, and A[13] goes from the stored 0.5 to about 2.362. A[12] becomes about 13.362, A[18] becomes 14.17 and A[19] becomes 17. Those five values are the ones listed for A1, and the other fourteen must equal their opening figures.

The same operation exposes the fault described above. Typing 3 into A5 should leave A[8] at 4. An unwanted recomputation would make it 12 * 1 * 1.4, which is 16.8. The consistency check would still pass, but the comparison with the opening would fail and report index 8. A legitimate change of A16 to 1.2 makes A[8] 20.16, and there the list expects it to move.

A13 and A20 need different treatment from the other boxes. A typed or stored preparatory-final time stands until one of its parts changes, so A[13] must not be compared with A[15] * PrepBase() in those two cases. I separate the checks of the totals from the check of A[13]. Both cases then use the totals alone, which also adds a check of A[18] that they lack today. Box 12 skips the totals, because a typed additional time deliberately breaks its sum.

The totals helper is also the right place to look at texts. ExpectConsistent reads only the array A, so a box left with an old figure after a recomputation would go unnoticed. I compare the number in each text with its value: half a hundredth for A4, half a tenth for A12, and practically exact for A18 and A19, which are already rounded. Each tolerance has a small float margin. I leave the text of A13 out, because I have no firm ground for the decimals of a computed one.

SetValue deserves the same table. Its contract is that a value set from outside the box is recomputed as a typed one would be. The most direct test opens two engines on the same operation, types the figure into one and sets it in the other, and compares all twenty values and texts. Passing ShortestText should make the set box read exactly like the typed figure. This comparison follows the documented promise and does not repeat the formulas.

The decimals argument of SetValue needs its own short check, since the table uses only the shortest form. Setting A5 to 1.5 with two decimals should show 1.50, and setting it to 2.5 with ShortestText should show 2.5. I use two different values so that the second call is a real change. I avoid a figure with more decimals than requested, because the declaration does not settle whether such a text is rounded or shown whole.

The range test has a smaller form of the same gap. It types 700, abc and blanks into A4 and then looks only at A[4] and its text, although its comment says that no value changes. Keeping the opening array and comparing it after those three entries pins the full statement. A second snapshot, taken once the speed of 40 has made the machine time 600, does the same for the empty text and for -1.

I considered extending the list inside the test and adding conditions per box. That would bury the dependencies in branches, and the SetValue test would need a second copy of them. A shared table keeps them in one readable place. I store each list in a std::vector and not in a std::initializer_list, because a table that outlives its initializer should own its elements. This and std::find need two standard includes.

No existing check is weakened. The formulas for A[4] and A[8] remain after the consistency checks, the assertion that A[19] moves is covered by the lists of every box that had it, and the ten figures typed today stay the same. What remains to verify is that the figures I add for the missing boxes lie within their ranges. They are small and probably do, and a refused figure would fail at once, because the typed value itself is checked first.

@@ -1,8 +1,11 @@
 // The execution-time calculator without its window: the machine time of the seams, the averages taken from
-// the segments, the cascade of a typed value, typed input outside a box's range, and what OK stores.
+// the segments, the cascade of a value typed or set, typed input outside a box's range, and what OK stores.
 #include "opdlg_fixture.h"
 
 #include "op_calct.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,35 @@
     m.KoefAddTm = prepKoef;
     return m;
 }
+
+// A figure for box k and the other values that must move with it; all the rest must stand.
+struct CascadeCase {
+    int32_t k;
+    QString text;
+    std::vector<int32_t> moved;
+};
+
+// Every box a user can edit, with figures for the operation of FillOperation.
+const std::vector<CascadeCase> CascadeCases = {
+    {1, u"1500"_s, {4, 12, 13, 18, 19}},
+    {2, u"1"_s, {4, 12, 13, 18, 19}},
+    {3, u"0.8"_s, {4, 12, 13, 18, 19}},
+    {4, u"5"_s, {12, 13, 18, 19}},
+    {5, u"3"_s, {12, 13, 18, 19}},
+    {6, u"2.5"_s, {12, 13, 18, 19}},
+    {7, u"3"_s, {12, 13, 18, 19}},
+    {8, u"4.5"_s, {12, 13, 18, 19}},
+    {9, u"2"_s, {12, 13, 18, 19}},
+    {10, u"2"_s, {4, 12, 13, 18, 19}},
+    {11, u"25"_s, {4, 12, 13, 18, 19}},
+    {12, u"99"_s, {}},
+    {13, u"7"_s, {12, 18, 19}},
+    {14, u"1"_s, {12, 13, 18, 19}},
+    {15, u"0.3"_s, {12, 13, 18, 19}},
+    {16, u"1.2"_s, {8, 12, 13, 18, 19}},
+    {17, u"1.5"_s, {8, 12, 13, 18, 19}},
+    {20, u"2"_s, {19}},
+};
 } // namespace
 
 class CalcTTest : public OpDlgTest
@@ -45,10 +77,51 @@
     }
     // The sum the preparatory-final time is taken from.
     float PrepBase() const { return e.A[4] + e.A[5] + e.A[6] + e.A[7] + e.A[8] + e.A[9] + e.A[14]; }
+    // Gives the operation seams and a stored value for every part of its time; returns its machine.
+    MashData FillOperation()
+    {
+        op.LenSeams = MakeSeams({{10, 1.1f, 10, 1}, {2, 1, 0, 1}});
+        op.OpAddTime.InCheckT = 1;
+        op.OpAddTime.MidCheckT = 2;
+        op.OpAddTime.OutCheckT = 0.5f;
+        op.OpAddTime.ArmT = 4;
+        op.OpAddTime.ComT = 0.5f;
+        op.OpKoeArmT = 1;
+        op.OpKoeArmT2 = 1.4f;
+        op.NumFix = 2;
+        op.TimFix = 1.5f;
+        op.NumChain = 1;
+        op.TimChain = 0.5f;
+        op.KoefTime = 1.2f;
+        return Machine(2000, 3, 0.5f, 0.2f);
+    }
+    // Beside box c.k itself the values of c.moved changed, and no other.
+    void ExpectOnlyMoved(const CascadeCase &c, const std::array<float, TCalcTEngine::Count + 1> &before) const
+    {
+        for (int32_t i = 1; i <= TCalcTEngine::Count; ++i) {
+            if (i == c.k)
+                continue;
+            if (std::find(c.moved.begin(), c.moved.end(), i) != c.moved.end()) {
+                EXPECT_NE(e.A[i], before[i]) << i;
+            } else {
+                EXPECT_FLOAT_EQ(e.A[i], before[i]) << i;
+            }
+        }
+    }
     // The results hang together as the formulas say.
     void ExpectConsistent() const
     {
         EXPECT_NEAR(e.A[13], e.A[15] * PrepBase(), 1e-4);
+        ExpectTotals();
+    }
+    // The same without the preparatory-final time, which may be a stored or typed one; the boxes show the
+    // machine time at two decimals, the additional time at one and the rounded totals whole.
+    void ExpectTotals() const
+    {
+        EXPECT_NEAR(e.Text[4].toFloat(), e.A[4], 0.0051);
+        EXPECT_NEAR(e.Text[12].toFloat(), e.A[12], 0.0501);
+        EXPECT_NEAR(e.Text[18].toFloat(), e.A[18], 1e-4);
+        EXPECT_NEAR(e.Text[19].toFloat(), e.A[19], 1e-4);
         EXPECT_NEAR(e.A[12], e.A[5] + e.A[6] + e.A[7] + e.A[8] + e.A[9] + e.A[13] + e.A[14], 1e-4);
         EXPECT_NEAR(e.A[18], RoundToDecimals(e.A[12] + e.A[4], 2), 1e-4);
         EXPECT_NEAR(e.A[19], RoundToDecimals(e.A[18] * e.A[20], 2), 1e-4);
@@ -191,29 +264,20 @@
 // Each typed value recomputes what depends on it, and through the computed values what depends on those.
 TEST_F(CalcTTest, TypedValuesCascade)
 {
-    op.LenSeams = MakeSeams({{10, 1.1f, 10, 1}, {2, 1, 0, 1}});
-    op.OpAddTime.ComT = 0.5f;
-    op.KoefTime = 1.2f;
-    const MashData machine = Machine(2000, 3, 0.5f, 0.2f);
-    struct Case {
-        int32_t k;
-        const char16_t *text;
-    };
-    for (const Case c : {Case{1, u"1500"}, Case{2, u"1"}, Case{3, u"0.8"}, Case{10, u"2"}, Case{11, u"25"},
-                         Case{16, u"1.2"}, Case{17, u"1.5"}, Case{5, u"3"}, Case{13, u"7"}, Case{20, u"2"}}) {
+    const MashData machine = FillOperation();
+    for (const CascadeCase &c : CascadeCases) {
         SCOPED_TRACE(c.k);
         e.Load(op, machine);
-        const float before19 = e.A[19];
-        e.Typed(c.k, QString::fromUtf16(c.text));
-        EXPECT_FLOAT_EQ(e.A[c.k], QString::fromUtf16(c.text).toFloat());
-        EXPECT_EQ(e.Text[c.k], QString::fromUtf16(c.text));
-        EXPECT_NE(e.A[19], before19);
+        const auto before = e.A;
+        e.Typed(c.k, c.text);
+        EXPECT_FLOAT_EQ(e.A[c.k], c.text.toFloat());
+        EXPECT_EQ(e.Text[c.k], c.text);
+        ExpectOnlyMoved(c, before);
         if (c.k == 13 || c.k == 20) {
             // The stored or typed preparatory-final time stands until one of its parts changes.
             EXPECT_FLOAT_EQ(e.A[13], c.k == 13 ? 7.0f : 0.5f);
-            EXPECT_NEAR(e.A[12], e.A[5] + e.A[6] + e.A[7] + e.A[8] + e.A[9] + e.A[13] + e.A[14], 1e-4);
-            EXPECT_NEAR(e.A[19], RoundToDecimals(e.A[18] * e.A[20], 2), 1e-4);
-        } else {
+            ExpectTotals();
+        } else if (c.k != 12) { // a typed additional time is no longer the sum of its parts
             ExpectConsistent();
         }
         if (c.k == 16 || c.k == 17) {
@@ -224,16 +288,32 @@
             EXPECT_NEAR(e.A[4], l * e.A[10] * (1 + 0.01 * e.A[11]) * 60, 1e-4);
         }
     }
-    // A typed additional time changes nothing else.
+}
+
+// A value set from outside its box counts as the same figure typed: the same values and texts follow.
+TEST_F(CalcTTest, ValuesSetFromOutsideCascadeAsTypedOnes)
+{
+    const MashData machine = FillOperation();
+    for (const CascadeCase &c : CascadeCases) {
+        SCOPED_TRACE(c.k);
+        TCalcTEngine typed;
+        typed.Load(op, machine);
+        typed.Typed(c.k, c.text);
+        e.Load(op, machine);
+        e.SetValue(c.k, c.text.toFloat(), TCalcTEngine::ShortestText);
+        EXPECT_TRUE(e.Changed());
+        for (int32_t i = 1; i <= TCalcTEngine::Count; ++i) {
+            EXPECT_FLOAT_EQ(e.A[i], typed.A[i]) << i;
+            EXPECT_EQ(e.Text[i], typed.Text[i]) << i;
+        }
+    }
+    // The box shows the decimals asked for.
     e.Load(op, machine);
-    const auto before = e.A;
-    e.Typed(12, u"99"_s);
-    EXPECT_FLOAT_EQ(e.A[12], 99);
-    for (int32_t k = 1; k <= 20; ++k) {
-        if (k != 12) {
-            EXPECT_FLOAT_EQ(e.A[k], before[k]) << k;
-        }
-    }
+    e.SetValue(5, 1.5f, 2);
+    EXPECT_EQ(e.Text[5], u"1.50"_s);
+    e.SetValue(5, 2.5f, TCalcTEngine::ShortestText);
+    EXPECT_EQ(e.Text[5], u"2.5"_s);
+    ExpectConsistent();
 }
 
 // Out-of-range or unreadable input stays in the box as typed and changes no value (the window's OK refuses it
@@ -244,6 +324,7 @@
     op.LenSeams = MakeSeams({{400, 1, 0, 1}});
     op.KoefTime = 1;
     e.Load(op, Machine(100, 0, 1, 0));
+    const auto opened = e.A;
     // 400 cm at 100 cm/min: 240 s.
     EXPECT_NEAR(e.A[4], 240, 1e-3);
     e.Typed(4, u"700"_s);
@@ -253,6 +334,7 @@
     EXPECT_NEAR(e.A[4], 240, 1e-3);
     EXPECT_EQ(e.Text[4], u"abc"_s);
     e.Typed(4, u"  "_s);
+    EXPECT_TRUE(e.A == opened);
     EXPECT_NEAR(e.A[4], 240, 1e-3);
 
     // A slower machine makes the machine time 600 s, above what could be typed; it stays and counts.
@@ -262,9 +344,12 @@
     // With the fresh operation's check times of 1 s.
     EXPECT_NEAR(e.A[18], 601, 1e-3);
     // An empty box leaves a computed value above its range as it is.
+    const auto slowed = e.A;
     e.Typed(4, QString());
     EXPECT_NEAR(e.A[4], 600, 1e-3);
+    EXPECT_TRUE(e.A == slowed);
     e.Typed(4, u"-1"_s);
+    EXPECT_TRUE(e.A == slowed);
     EXPECT_NEAR(e.A[4], 600, 1e-3);
     EXPECT_EQ(e.Text[4], u"-1"_s);
 }
